A DataCombo takes its width from the form and not from its entries, so a long customer name or printer name is cut off in the box. Nothing there lets the user read the rest without opening the list or moving the caret through the text. When the pointer rests on a box whose text does not fit, show the whole text in a tooltip. Show it literally, even if it contains markup characters. A box whose text fits should behave as it does today, and a tooltip that a form sets on the box must keep precedence. The tooltip must not linger with an outdated text once the box's text changes.

DataCombo is narrow on purpose. The comment on designedCharacters says that the box asks for its room "whatever its entries hold", and the class description accepts that a long entry is cut off. That keeps the forms stable, but two customers whose names share a long beginning look the same in a narrow box. The constructor only makes sure that the beginning of a program-set text shows. It does nothing about the part that does not fit, and a tooltip request gets whatever QComboBox does by default, which is nothing when no tooltip is set.

Making the box wider would defeat its purpose, so the remaining text has to appear outside the box, and a tooltip is the usual place. The simplest way would be to call setToolTip whenever the text changes. However, whether a text is cut off also depends on the width of the box, its font, its style and its icon, so that property would have to follow all of these. It would also overwrite a tooltip that a form has set. I prefer to answer the QEvent::ToolTip request when it arrives and measure at that moment, because then there is no stored state that can go stale.

The class declares no override of event(), and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same work and belongs to the box as its child. In an editable box the pointer is usually over the line edit, which receives the request first. With no tooltip of its own it ignores the request, and QApplication passes it on to the parent, so one filter on the box covers both kinds of box. The filter needs no Q_OBJECT, since it has neither signals nor slots.

The measurement needs initStyleOption, which is protected in QComboBox, so it belongs in a lambda inside the constructor that the filter calls. The room is the width of SC_ComboBoxEditField, which is also the area where QComboBox places its line edit. If the current entry has an icon, its width and a gap of 4 pixels are subtracted. The text counts as cut off when its advance plus 2 pixels on either side exceeds that room. Styles differ by a pixel or so here, so a text that only just fits may occasionally get a tooltip, which does no harm.

Take an edit field 80 pixels wide, no icon, and a font in which each character advances 7 pixels. "Transfer, 30 days" has 17 characters and needs 119 pixels, or 123 with the margins. Today, hovering over it shows nothing if no tooltip is set. With the filter, 123 is greater than 80, so the whole text appears. "Cash" needs 28 pixels, or 32 with the margins, so the lambda returns an empty string, the filter returns false and the request takes its present course. With a 16-pixel icon the room shrinks to 60, and "Cash" still fits.

The content needs some care because these texts are data. QToolTip guesses whether a string is rich text, so an entry such as "<b>Smith</b>" would lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph of my own. This also lets a very long text wrap, and pre-wrap keeps runs of spaces. For an editable box I take displayText and not the plain text, so a line edit with a masking echo mode does not reveal its content.

A tooltip set on the box keeps precedence, because the filter consults the lambda only when toolTip() is empty. If the text fits, the event is not consumed, so a tooltip on the parent can still answer it.

An open tooltip can become wrong when the user types or presses an arrow key while the pointer stays where it is. A connection to currentTextChanged hides it in that case. It acts only when the pointer is over this box and the box has no tooltip of its own, so a box that the program fills elsewhere in the window does not close someone else's tooltip. The next hover measures again.

A test can send a QHelpEvent to a box of fixed width and check QToolTip::text(). It should pin down a long and a short entry, the same long entry after the box is widened, an entry with angle brackets, and a box with its own tooltip. An editable box should be tested by sending the event to its line edit, since that path relies on the event being passed to the parent.

@@ -2,15 +2,54 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The room the box asks for, in "x" widths, whatever its entries hold.
 constexpr int designedCharacters = 3;
+
+// What is left free on either side of a text or an icon, in pixels.
+constexpr int textMargin = 2;
+
+// Shows the text a box cuts off as its tooltip. CUTTEXT gives that text, or
+// nothing while all of it can be read.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *box, std::function<QString()> cutText)
+        : QObject(box), m_cutText(std::move(cutText))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip the form gives the box comes first.
+        auto *box = static_cast<QWidget *>(watched);
+        const QString text = box->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, as an entry is data and never markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.arg(text.toHtmlEscaped()), box);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -21,6 +60,22 @@
     connect(this, &QComboBox::editTextChanged, this, [this] {
         if (!hasFocus() && lineEdit() && !lineEdit()->isModified())
             showBeginning();
+    });
+
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, this).width();
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 2 * textMargin;
+        const QString text = lineEdit() ? lineEdit()->displayText() : currentText();
+        return fontMetrics().horizontalAdvance(text) + 2 * textMargin > room ? text : QString();
+    });
+    // An open tip would go on showing the text from before the change.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
     });
 }
 
